Writing a setting can destroy the rest of the settings file. If the file exists but cannot be read, a write treats it as missing and saves a file holding just the new key. If the disk fills up during a save, the old contents are already gone when the call returns false.

A write should return false and leave the file alone when its contents cannot be read. A failed save should leave an existing file as it was wherever a second file can be created beside it and put in its place. Links, permissions and the refusal of read-only files should stay as they are.

There are two ways to lose a settings file here, and both come from the write path. The first is in how `Load` reports failure. It returns `std::nullopt` when the path is not a regular file, when the stream does not open, when `tellg` gives -1 and when the read falls short. `WriteString` then calls `value_or(IniText())`, so all four cases become an empty text.

For a missing file that is right, because a write has to be able to create one. For a file that is there but cannot be read, it is destructive. Take a file of 5000 bytes whose mode allows writing but not reading, and a call that writes Width=800 into section Window. `Load` gives nothing, `Set` works on an empty `IniText`, and `Save` opens the path with `std::ios::trunc`, which succeeds. The 5000 bytes are replaced by one section with one key, and the call returns true.

The second way is in `Save` itself. Opening with `std::ios::trunc` empties the file before any new byte is written. If the disk is full, `out.fail()` is true after the close and the caller correctly gets false, but the old contents no longer exist. The interface promises false when the file cannot be written, and a caller that sees false will probably assume that nothing happened to the file.

For the first problem, `Load` has to say which failure it met. I give it a small result with a state and the text: missing, unreadable or read. `fs::status` tells a path that does not exist from everything else through `file_type::not_found`, so that alone counts as missing. A directory, a pipe, a status error, a failed open and a short read all count as unreadable. An empty regular file is still read successfully, with length 0, and can be written to.

Another option is to keep the optional and have `WriteString` ask `fs::exists` after a failed load. That is shorter, but it examines the path a second time, and the answer can differ from what `Load` saw. Deciding inside `Load` ties the state to the attempt that produced it, so I prefer that.

Reads should not change. `FindValue` returns nothing for any state other than read, so an unreadable file still behaves like a missing key. Only `WriteString` treats the two failures differently: it returns false for an unreadable file before `Set` or `Save` is reached. With the example above, the call now returns false and the 5000 bytes stay. A missing file still starts from a default `IniText`, whose encoding is Windows-1252.

For the second problem, the new bytes go into a sibling file first, and `fs::rename` then puts it in place of the old one. On a full disk the sibling's write fails, the sibling is deleted, and `Save` returns false with the old file never opened for truncation. I considered keeping the old bytes in memory and writing them back after a failure, but that second write can fail as well, and a process that dies between the two leaves a damaged file.

A rename brings side effects that writing in place does not have. It needs write permission on the folder but not on the file, so a read-only file would suddenly be replaced. `Save` therefore opens the existing file in append mode first, which changes no contents, and returns false if that is refused. Renaming over a symbolic link would replace the link, so the target comes from `fs::canonical`. A file with more than one hard link is written in place, because a rename would leave its other names on the old contents.

Permissions need care too, since a new file gets the process defaults. The sibling receives the old file's permissions right after it is created and before any bytes go in, so a private settings file is not briefly readable by others. The stream stays open across that step, so the copied mode cannot stop the sibling's own write.

Some places cannot support the replacement although writing in place works there: a folder that refuses new files, a file system that rejects the permission change, or a file that is itself a mount point. Failing in those cases would break callers that succeed today. So the attempt has three outcomes: done, write failed and not possible. Only the last one falls through to writing in place. A failed write of the bytes must not fall through, because truncating the real file on a full disk is exactly the loss I want to prevent.

The sibling's name is the target's name plus `.new0`, or the next number up to `.new99` that is not taken. A single fixed name could overwrite a file that belongs to someone else. Two processes can still choose the same free name at the same moment, and the standard library of this language version has no exclusive create for streams. Concurrent writers already overwrite each other's keys, because each one loads, changes and saves the whole file, so I accept that here.

New files keep the direct route. There is no old content to protect, a missing folder still fails at the open without creating anything, and a dangling link still gets its target created through it. Two limits remain. The replacement belongs to the user who runs the program, which matters only when that user is not the file's owner. Nothing forces the bytes to disk before the rename either, so a power failure is outside what this guarantees.

A test for the first case makes a file write-only, writes a key, expects false, and then restores the mode and compares the bytes. It has to be skipped for a user who bypasses permissions. Other tests should check that a successful write leaves no sibling behind, keeps the mode, keeps a symbolic link a link with the new value in its target, and shows the new value through both names of a hard-linked file. A read-only file in a writable folder should still give false.

The full-disk case is harder to set up natively. A very small file system, or a file-size limit on the process with its signal ignored, would make the sibling's write fail. The test would then expect false, the old bytes unchanged and no sibling in the folder. A folder without write permission is worth a test as well, since a write to an existing file there must still succeed through the in-place route.

@@ -3,7 +3,9 @@
  * IniText and reads or edits it there, and a write saves the whole file back in the encoding it
  * had. Values are read as the system's callers see them: matching surrounding quotes are removed,
  * numbers are parsed with base prefixes and wrap-around, and structs are checked as hexadecimal
- * with a trailing checksum byte. A missing file reads like a missing key.
+ * with a trailing checksum byte. A missing or unreadable file reads like a missing key, but a write
+ * starts only a missing file afresh and refuses an unreadable one. An existing file is replaced in
+ * one step where that is possible, so that a write that fails there leaves the old contents.
  */
 #include "settings/portable_private_profile.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/file_paths.h"
@@ -21,19 +24,84 @@
 
 namespace {
 
-// A file's text, or nothing when there was no file to read.
-std::optional<IniText> Load(const fs::path& path) {
+// What came of reading a file. The two failures differ for a writer: it may start a missing file
+// afresh, but must leave alone a file whose contents it never saw.
+enum class FileState : uint8_t { kMissing, kUnreadable, kRead };
+
+struct LoadedFile {
+  FileState state = FileState::kUnreadable;
+  IniText ini;  // empty unless the state is kRead
+};
+
+LoadedFile Load(const fs::path& path) {
+  LoadedFile file;
   std::error_code error;
-  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) file.state = FileState::kMissing;
+  // Folders, pipes and paths whose status cannot be told stay unreadable.
+  if (!fs::is_regular_file(status)) return file;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return std::nullopt;
+  if (!in) return file;
   const std::streamoff length = in.tellg();
-  // tellg gives -1 when the position cannot be told, and that counts as no file.
-  if (length < 0) return std::nullopt;
+  // tellg gives -1 when the position cannot be told, and that counts as unreadable.
+  if (length < 0) return file;
   std::string bytes(static_cast<size_t>(length), '\0');
   in.seekg(0);
-  if (!in.read(bytes.data(), length)) return std::nullopt;
-  return IniText::FromBytes(bytes);
+  if (!in.read(bytes.data(), length)) return file;
+  file.ini = IniText::FromBytes(bytes);
+  file.state = FileState::kRead;
+  return file;
+}
+
+// Writes the bytes to an open file and closes it.
+bool WriteAll(std::ofstream& out, const std::string& bytes) {
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked after close, so an error met while flushing the buffered bytes also reports failure.
+  return !out.fail();
+}
+
+// How an attempt to replace a file in one step ended. Unless it is done, the old file is as it was.
+enum class Replacement : uint8_t {
+  kDone,
+  kWriteFailed,  // the new bytes could not be written, for example on a full disk
+  kNotPossible,  // no second file can be made here or put in the old one's place
+};
+
+// A name beside the target that nothing has yet: Default0.gmp gives Default0.gmp.new0.
+std::optional<fs::path> FreeSiblingName(const fs::path& target) {
+  constexpr int kMaxNames = 100;
+  for (int i = 0; i < kMaxNames; ++i) {
+    fs::path sibling = target;
+    sibling += ".new" + std::to_string(i);
+    std::error_code error;
+    // symlink_status, so that a dangling link also counts as taken.
+    if (fs::symlink_status(sibling, error).type() == fs::file_type::not_found) return sibling;
+  }
+  return std::nullopt;
+}
+
+// Writes the bytes to a new file beside the target, then renames it over the target.
+Replacement ReplaceInOneStep(const fs::path& target, fs::perms permissions,
+                             const std::string& bytes) {
+  const std::optional<fs::path> sibling = FreeSiblingName(target);
+  if (!sibling) return Replacement::kNotPossible;
+  std::ofstream out(*sibling, std::ios::binary | std::ios::trunc);
+  if (!out) return Replacement::kNotPossible;
+  Replacement result = Replacement::kNotPossible;
+  std::error_code error;
+  // Set before the bytes go in, so that they are never open to more users than the old file was.
+  fs::permissions(*sibling, permissions, error);
+  if (error) {
+    out.close();
+  } else if (!WriteAll(out, bytes)) {
+    result = Replacement::kWriteFailed;
+  } else {
+    fs::rename(*sibling, target, error);
+    if (!error) return Replacement::kDone;
+  }
+  fs::remove(*sibling, error);
+  return result;
 }
 
 bool Save(const fs::path& path, const IniText& ini, IniEncoding encoding) {
@@ -42,13 +110,23 @@
   const fs::file_status status = fs::status(path, error);
   if (fs::exists(status) && !fs::is_regular_file(status)) return false;
   const std::string bytes = ini.ToBytes(encoding);
+  if (fs::exists(status)) {
+    // A rename asks only for the folder's permission, so a read-only file is refused here. Append
+    // mode opens the file without touching its contents.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+    // Through a symbolic link the file it leads to is replaced, and the link stays.
+    const fs::path target = fs::canonical(path, error);
+    // A file with further hard links is written in place, so that all its names show the new text.
+    if (!error && fs::hard_link_count(target, error) == 1) {
+      const Replacement result = ReplaceInOneStep(target, status.permissions(), bytes);
+      if (result != Replacement::kNotPossible) return result == Replacement::kDone;
+    }
+  }
+  // A new file, or one that cannot be replaced in one step, is written in place.
   // Opening fails without creating anything when the folder is missing.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after close, so an error met while flushing the buffered bytes also reports failure.
-  return !out.fail();
+  return WriteAll(out, bytes);
 }
 
 // The system's callers see names and values as zero-terminated strings.
@@ -123,9 +201,10 @@
 
 std::optional<Text> PortablePrivateProfile::FindValue(const Text& section, const Text& key,
                                                       const Text& path) {
-  std::optional<IniText> ini = Load(ToFilesystemPath(path));
-  if (!ini) return std::nullopt;
-  return ini->Find(section, key);
+  const LoadedFile file = Load(ToFilesystemPath(path));
+  // For a reader an unreadable file is the same as a missing one.
+  if (file.state != FileState::kRead) return std::nullopt;
+  return file.ini.Find(section, key);
 }
 
 uint32_t PortablePrivateProfile::GetString(const Text& section, const Text& key,
@@ -150,12 +229,15 @@
 
 bool PortablePrivateProfile::WriteString(const Text& section, const Text& key, const Text& value,
                                          const Text& path) {
-  const fs::path file = ToFilesystemPath(path);
-  // A new file is Windows-1252, as the system's ANSI-first writer makes it.
-  IniText ini = Load(file).value_or(IniText());
-  ini.Set(section, key, value);
+  const fs::path target = ToFilesystemPath(path);
+  LoadedFile file = Load(target);
+  // Saving over contents that could not be read would lose every other key in the file.
+  if (file.state == FileState::kUnreadable) return false;
+  // A missing file starts as an empty text in Windows-1252, as the system's ANSI-first writer
+  // makes it.
+  file.ini.Set(section, key, value);
   // The file keeps the encoding it was read in, so a UTF-16 file stays UTF-16.
-  return Save(file, ini, ini.encoding());
+  return Save(target, file.ini, file.ini.encoding());
 }
 
 uint32_t PortablePrivateProfile::GetInt(const Text& section, const Text& key, int32_t fallback,
